The noise reduction tests do far more work than their checks need. The reference picture splits the same pixel into channels again for each neighbour that looks at it, the moved-picture test computes means that it then throws away, and the edge threshold test runs the whole command for each single pixel it checks. This makes the suite slower than necessary and discourages trying bigger pictures. Please make these tests cheaper to run. Every check must stay, with the same expected values, and a failed threshold check must still name its neighbour, channel and amount.

Part of the cost in these tests sits in the reference calculation. `diamondMean` takes a `Surface`, reads the centre, splits it into blue, green and red parts, and then does the same for each of the 12 neighbours. Every pixel therefore gets split about 13 times in the first pass alone, because each one serves as a neighbour of the pixels around it.

The second pass in `referenceNoiseReduction` repeats this. For each edge test it calls `bluePartOf` on both the centre and the neighbour, and it goes on to `greenPartOf` and `redPartOf` when the earlier comparisons do not fire. The centre does not change during the inner loop, yet it is split again for each neighbour. The limits `16711681 / k`, `65281 / k` and `256 / k` are also divided out afresh, although they depend only on the neighbour's `k`.

The splits are not free. `bluePartOf` is a division and a multiplication, `greenPartOf` does its own division and then calls `bluePartOf`, and `redPartOf` is a remainder. On a 40 by 30 picture there are 1200 pixels, so the first pass performs 15600 full splits. An optimising build makes each of them fairly cheap, but test builds are probably often unoptimised, and the repetition is pure waste in either case.

I will take the picture apart once, before either pass, into a small `SplitPicture` that holds three parts per pixel. For the same 40 by 30 picture that means 1200 splits, and apart from the divisions and multiplications that form each mean, both passes then work with plain additions, subtractions and comparisons. The existing `bluePartOf`, `greenPartOf` and `redPartOf` still define what a part is, so the reference keeps its own arithmetic instead of borrowing the program's helpers from the colour header. That independence matters, since a reference that shares code with the thing it checks can share its mistakes.

The edge of the picture needs care. Today `neighbourOf` reads the neighbour and, when it gets -1, falls back on the centre's own value. `SplitPicture::neighbour` decides the same thing by comparing the coordinates with the width and height. The two agree because a whole surface gives -1 only outside its bounds, and the pixels these tests store are colour values from 0 to 0xFFFFFF. In a 1 by 1 picture every neighbour is outside, so the sum is 13 times the centre and the mean is the centre, before and after.

I considered a padded array with a border of two pixels, which would avoid the bounds comparison altogether. It does not fit well, because the substitute for a missing neighbour is the centre that asks for it, not a fixed border value. The padding would need a marker and a test of that marker, so nothing would be gained over four integer comparisons.

The limits go into an array with one entry per neighbour, filled before the passes. They stay `double`, because the reference compares in double precision and I do not want to alter that rule by rounding to integers. For `k` equal to 64 the blue limit is 261120.015625. A blue difference of 4 levels is 262144, which is above it, so the centre is restored; a difference of 3 levels is 196608, which is not. Both the present expression and the stored limit give these answers.

I leave the five writes per position in the first pass as they are. One could work out which write lands last on each pixel and perform only that one, but then the reference would encode a conclusion about the algorithm instead of the algorithm itself. `SmoothedPictureIsMovedUpAndLeft` already states that conclusion separately, and the two checks are worth more when they are derived differently.

That test has a waste of its own. It initialises `expected` with `diamondMean(a, x, y)` and then, for most pixels, overwrites it with the mean around another centre. In the 9 by 7 picture this makes 117 calls for 63 pixels. Choosing the centre first and calling `diamondMean` once gives 63 calls. The rule for the centre is unchanged: one down, and one right or, in the last column, one left, as long as the picture is wider than one pixel and the row is not the last.

`EdgeThresholds` is expensive for another reason. With 12 neighbours, three channels and three amounts, it builds a 15 by 15 picture and runs the command 108 times, and from each result it reads exactly one pixel. Each run also pays for loading, saving and the recording host, whose yields are stored as strings. The scanned area adds up to 24300 pixels for 108 checks.

All those cases can share one grey picture, provided none of them influences another. A centre's result depends on its own edge tests, which reach two columns to either side, and on the mean of the diamond around the pixel one right and one down, which reaches from one column left of the centre to three columns right. With the centre in the fourth of eight columns, everything relevant falls within those eight. The first centre is in column 3 and the second in column 11, and the changed pixel of each case is at most two columns from its centre, so it also stays in its own strip.

The combined picture is 864 by 15, or 12960 pixels, and takes one run. I keep row 10 and the height of 15, so the vertical surroundings are what they were. The width stays far below `kMaxSurfaceSide`. The last centre has four columns to its right, so the special treatment of the last column does not touch it.

The expected values are computed by the same formulas as today. Suppose the neighbour's divisor is 64, blue is lowered by 3, and the neighbour lies within the smoothing diamond. Then blue becomes 97 and the smoothed blue is 1297 / 13, which is 99, so the centre must read 100, 100, 99 in red, green and blue. Lowered by 4, the centre must keep 100 in all three channels. I store the changed colour and the expected colour with each case, and the failure text still gives the neighbour, the channel and the amount, so a failure remains as easy to place as it is with separate runs.

No new test is needed, because the checks themselves pin the behaviour: the random pictures compare against the whole reference, and the 108 threshold expectations all remain. As a side effect the threshold centres now lie in many different columns instead of always column 10, which is a slightly stronger check if the command handles pixels in groups. I also include `<vector>` directly, since the new code relies on it. The comment above the threshold test has to change, because it speaks of the fixed position (10, 10).

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,19 +30,54 @@
 int32_t greenPartOf(ColorValue v) { return (v / 256) * 256 - bluePartOf(v); }
 int32_t redPartOf(ColorValue v) { return v % 256; }
 
-ColorValue neighbourOf(const Surface& a, int x, int y, const Neighbour& n) {
-  const ColorValue v = readPoint(a, x + n.dx, y + n.dy);
-  return v == -1 ? readPoint(a, x, y) : v;
-}
-
-ColorValue diamondMean(const Surface& a, int x, int y) {
-  const ColorValue c = readPoint(a, x, y);
-  int32_t b = bluePartOf(c), g = greenPartOf(c), r = redPartOf(c);
+// A pixel's channels, each left in its place in the colour value.
+struct PixelParts {
+  int32_t blue, green, red;
+};
+
+// A picture taken apart once, so that a pixel is not split again for every
+// neighbour that reads it.
+class SplitPicture {
+ public:
+  explicit SplitPicture(const Surface& a) : width_(a.width()), height_(a.height()) {
+    parts_.reserve(a.pixelCount());
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const ColorValue v = readPoint(a, x, y);
+        parts_.push_back({bluePartOf(v), greenPartOf(v), redPartOf(v)});
+      }
+    }
+  }
+
+  const PixelParts& at(int x, int y) const { return parts_[size_t(y) * size_t(width_) + size_t(x)]; }
+
+  // The neighbour of (x, y), or (x, y) itself where that lies outside.
+  const PixelParts& neighbour(int x, int y, const Neighbour& n) const {
+    const int nx = x + n.dx, ny = y + n.dy;
+    const bool inside = nx >= 0 && nx < width_ && ny >= 0 && ny < height_;
+    return inside ? at(nx, ny) : at(x, y);
+  }
+
+ private:
+  int width_, height_;
+  std::vector<PixelParts> parts_;
+};
+
+// What a channel part must exceed its neighbour's by to count as an edge.
+struct EdgeLimits {
+  double blue, green, red;
+};
+
+constexpr EdgeLimits limitsOf(double k) { return {16711681 / k, 65281 / k, 256 / k}; }
+
+ColorValue diamondMean(const SplitPicture& a, int x, int y) {
+  const PixelParts& c = a.at(x, y);
+  int32_t b = c.blue, g = c.green, r = c.red;
   for (const Neighbour& n : kRead) {
-    const ColorValue v = neighbourOf(a, x, y, n);
-    b += bluePartOf(v);
-    g += greenPartOf(v);
-    r += redPartOf(v);
+    const PixelParts& v = a.neighbour(x, y, n);
+    b += v.blue;
+    g += v.green;
+    r += v.red;
   }
   return (b / 851968) * 65536 + (g / 3328) * 256 + r / 13;
 }
@@ -49,10 +85,13 @@
 // Both passes as worded: five writes per position, then the edge tests in
 // their order, compared in double precision.
 Surface referenceNoiseReduction(const Surface& a) {
+  const SplitPicture split(a);
+  EdgeLimits limits[12];
+  for (int i = 0; i < 12; ++i) limits[i] = limitsOf(kRead[i].k);
   Surface out = a;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      const ColorValue mean = diamondMean(a, x, y);
+      const ColorValue mean = diamondMean(split, x, y);
       for (auto [wx, wy] : {std::pair{x, y}, {x + 1, y + 1}, {x + 1, y - 1}, {x - 1, y + 1}, {x - 1, y - 1}}) {
         writePoint(out, wx, wy, mean);
       }
@@ -60,13 +99,12 @@
   }
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      const ColorValue c = readPoint(a, x, y);
+      const PixelParts& c = split.at(x, y);
       for (int i : kTestOrder) {
-        const ColorValue v = neighbourOf(a, x, y, kRead[i]);
-        const double k = kRead[i].k;
-        if (bluePartOf(c) - bluePartOf(v) > 16711681 / k || greenPartOf(c) - greenPartOf(v) > 65281 / k ||
-            redPartOf(c) - redPartOf(v) > 256 / k) {
-          writePoint(out, x, y, c);
+        const PixelParts& v = split.neighbour(x, y, kRead[i]);
+        if (c.blue - v.blue > limits[i].blue || c.green - v.green > limits[i].green ||
+            c.red - v.red > limits[i].red) {
+          writePoint(out, x, y, readPoint(a, x, y));
           break;
         }
       }
@@ -107,12 +145,16 @@
 TEST(NoiseReduction, SmoothedPictureIsMovedUpAndLeft) {
   for (auto [w, h] : {std::pair{9, 7}, {2, 2}, {1, 6}, {6, 1}, {1, 1}}) {
     const Surface a = noisySurface(w, h, 50, 3, uint32_t(w * 100 + h));
+    const SplitPicture split(a);
     CommandRun r = runCommand("menuMz4", a);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        ColorValue expected = diamondMean(a, x, y);
-        if (w > 1 && y < h - 1) expected = diamondMean(a, x < w - 1 ? x + 1 : x - 1, y + 1);
-        EXPECT_EQ(r.c().row(y)[x], expected) << w << "x" << h << " at " << x << "," << y;
+        int fromX = x, fromY = y;  // the centre whose mean lands here
+        if (w > 1 && y < h - 1) {
+          fromX = x < w - 1 ? x + 1 : x - 1;
+          fromY = y + 1;
+        }
+        EXPECT_EQ(r.c().row(y)[x], diamondMean(split, fromX, fromY)) << w << "x" << h << " at " << x << "," << y;
       }
     }
   }
@@ -149,14 +191,21 @@
   }
 }
 
-// One neighbour of (10, 10) in a grey picture lowered in one channel: the
+// One neighbour of a centre in a grey picture lowered in one channel: the
 // centre keeps its own value from the limit of that neighbour's group on,
 // and the smoothed one just below it. A brighter neighbour never counts.
+// All cases stand side by side in one picture, so the command runs once.
 TEST(NoiseReduction, EdgeThresholds) {
   struct Group {
     int k, blueGreenLimit, redLimit;
   };
   const Group groups[] = {{64, 4, 5}, {32, 8, 9}, {16, 16, 17}};
+  struct Case {
+    Neighbour n;
+    int channel, lowered;
+    ColorValue changed, expected;  // the neighbour's colour, the centre's in c.bmp
+  };
+  std::vector<Case> cases;
   for (const Neighbour& n : kRead) {
     const Group& g =
         *std::find_if(std::begin(groups), std::end(groups), [&](const Group& candidate) { return candidate.k == n.k; });
@@ -165,16 +214,30 @@
       for (int lowered : {limit, limit - 1, -50}) {
         int channels[3] = {100, 100, 100};  // blue, green, red
         channels[channel] -= lowered;
-        Surface a = filled(15, 15, rgb(100, 100, 100));
-        a.row(10 + n.dy)[10 + n.dx] = rgb(channels[2], channels[1], channels[0]);
-        // Smoothed, (10, 10) holds the mean of the diamond around (11, 11).
+        // Smoothed, the centre holds the mean of the diamond around the pixel
+        // one right and one down from it.
         int smoothed[3] = {100, 100, 100};
         if (std::abs(n.dx - 1) + std::abs(n.dy - 1) <= 2) smoothed[channel] = (1200 + channels[channel]) / 13;
         const ColorValue expected = lowered == limit ? rgb(100, 100, 100) : rgb(smoothed[2], smoothed[1], smoothed[0]);
-        EXPECT_EQ(runCommand("menuMz4", a).c().row(10)[10], expected)
-            << "neighbour " << n.dx << "," << n.dy << " channel " << channel << " lowered by " << lowered;
-      }
-    }
+        cases.push_back({n, channel, lowered, rgb(channels[2], channels[1], channels[0]), expected});
+      }
+    }
+  }
+
+  // Eight columns for each case, its centre in the fourth: what decides the
+  // centre lies from two columns left of it to three columns right.
+  constexpr int kColumns = 8;
+  const auto centreOf = [](size_t i) { return int(i) * kColumns + 3; };
+  Surface a = filled(int(cases.size()) * kColumns, 15, rgb(100, 100, 100));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& one = cases[i];
+    a.row(10 + one.n.dy)[centreOf(i) + one.n.dx] = one.changed;
+  }
+  CommandRun r = runCommand("menuMz4", a);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& one = cases[i];
+    EXPECT_EQ(r.c().row(10)[centreOf(i)], one.expected)
+        << "neighbour " << one.n.dx << "," << one.n.dy << " channel " << one.channel << " lowered by " << one.lowered;
   }
 }
 
